The sizes of the 7-bit fields are spelled out separately on the writing and reading sides: the three append functions each list their own shifts and masks, while the readers pass the byte counts 2, 3 and 5 as bare numbers. Nothing ties a writer to its reader, so a mistake on one side would silently corrupt messages. Please make both directions take a field's length from one rule based on the integer type. The bytes written and the values read must stay as they are. A field should also enter the vector in one step, so that a failed allocation cannot leave part of it behind.

The three writers and the three readers describe one format, but they describe it in two different ways. appendField8, appendField16 and appendField32 each contain a sequence of push_back calls with hand-written shifts, while the readers go through readBits and give it a literal width. The pairing between a writer and its reader therefore exists only in the comment at the top and in the care of whoever touches the code.

The width of a field appears twice in every pair. appendField16 implies three bytes by making three push_back calls, and readField16 states three bytes by passing 3 to readBits. If one of them changed without the other, both would still compile. The reader would then take the wrong number of bytes, and every field after it in the message would be misread as well.

The width is not an independent choice, because it follows from the integer type: it is the number of value bits divided by 7, rounded up. For 8 bits, (8 + 6) / 7 gives 2 in integer division. For 16 bits, 22 / 7 gives 3, and for 32 bits, 38 / 7 gives 5. These are the three widths in use today, so one constexpr function over std::numeric_limits<T>::digits can replace the literals without changing the format.

On the writing side I want one template, appendField, that does for all three types what readBits already does for reading. It fills a small local array from its last byte backwards, taking the low seven bits and then shifting the remainder right by 7. Starting at the low end means that the loop needs no shift amount computed per position, and the array still ends up with the high bits first.

The present writers treat the first byte specially: the 8-bit one masks it with 0x01, the 16-bit one with 0x03, and the 32-bit one uses no mask. A uniform mask of 0x7F is enough for all three. After one shift by 7, an 8-bit value has one bit left. After two shifts a 16-bit value has two bits left, and after four shifts a 32-bit value has four. The narrower masks never removed anything.

Take 4096 as a 16-bit value, which is 0x1000. Today the shift by 14 gives 00, the shift by 7 gives 20 in hexadecimal, and the low seven bits are 00, so the vector receives 00 20 00. In the new loop the last byte is 00 and the remainder becomes 0x20. The middle byte is then 20, the remainder becomes 0, and the first byte is 00. The result is again 00 20 00.

The extreme values deserve the same check, since they show whether the rounding is right. 0xFFFF gives 03 7F 7F and 0xFFFFFFFF gives 0F 7F 7F 7F 7F under both forms. Those two examples are in the present comments, and I keep them above the template because they show at a glance how the first byte carries the leftover bits.

Collecting the bytes in an array has a second benefit. The current writers call push_back once per byte, and each call may have to reallocate. If the third allocation in a 32-bit field throws, two bytes of that field are already in the vector. A single insert at the end needs at most one reallocation, and if that allocation fails the vector keeps its previous contents. This is the only difference a caller could notice, and it matters only to one that catches the exception and goes on using the vector.

For reading, I turn readBits into a template named readField instead of writing a new loop. Its checks, its shifting and its cursor handling are already right. It only needs to derive width from T and to store the result with a cast to T. The loop still accumulates in a std::uint32_t, so the remark about the first byte at width 5 remains true.

The order of the checks matters here. readField8 and readField16 currently test value before they call readBits, because readBits only sees the address of a local variable and would advance the cursor even if the caller's pointer were null. Once the caller's own pointer goes straight into the template, the existing !value test there covers it. A null value then returns false before the cursor or the remaining count has changed, so the separate tests and the comment explaining them are no longer needed.

Incoming bytes are still combined as they stand, because I do not add a mask to the reader. The bytes 02 00 read as an 8-bit field show this: the accumulator holds 0x100, and today the cast to std::uint8_t in readField8 makes it 0. With the template the cast to T happens one level lower and gives the same 0. Rejecting or masking such input would be a change of behaviour, and callers such as the request parser that uses readField16 should not see one.

I considered a smaller alternative, namely a plain appendBits function that takes a width argument in the same way as readBits. It would remove the repeated shifts, but it would leave 2, 3 and 5 written once in each writer and once in each reader, which is the duplication I want to remove. Named constants would help a little, yet someone would still have to pick the right constant on both sides. With the type as the only input, the pointer or value that the caller passes already determines the width.

Templates accept more types than this format supports, so fieldWidth carries a static_assert that T is unsigned and has at most 32 bits. The limit comes from the 32-bit accumulators in both directions: a 64-bit field would lose its upper half without any warning. The six public functions keep their signatures and become one-line calls, so the payload builders and the tests compile as before. The opening comment also has to change, since it names readBits as the shared part.

A test should pin the exact bytes for 0, for the largest value of each type, and for a value such as 4096 that has bits only in a middle byte. A round trip through each pair should return the value, move the cursor by 2, 3 or 5 and reduce the remaining count by the same amount. It is also worth checking that a field that is one byte short, or a null value pointer, returns false with the cursor and the count untouched. A round trip alone would not notice a format change made consistently on both sides, which is why the literal bytes matter.

@@ -1,50 +1,68 @@
 /*
  * Converts between 8-bit data and the 7-bit bytes of a system-exclusive message. Each appendField
- * function has a readField counterpart that takes the same number of bytes, 2, 3 or 5, through the
- * shared readBits. Packing and the checksum work on whole byte ranges instead.
+ * function has a readField counterpart that takes the same number of bytes, 2, 3 or 5, because both
+ * get it from fieldWidth. Packing and the checksum work on whole byte ranges instead.
  */
 #include "sevenbit.h"
 
 #include <cstddef>
+#include <limits>
+
+namespace {
+
+// Bytes that a field of type T takes at 7 bits each, rounded up: 2, 3 and 5 for 8, 16 and 32 bits.
+template <typename T>
+constexpr int fieldWidth()
+{
+    // Both directions work in a 32-bit accumulator, so a wider type would lose its top bits.
+    static_assert(!std::numeric_limits<T>::is_signed && std::numeric_limits<T>::digits <= 32,
+                  "a field holds an unsigned integer of at most 32 bits");
+    return (std::numeric_limits<T>::digits + 6) / 7;
+}
+
+// Appends value with its high bits first. The first byte holds what the others leave over: 0xFFFF
+// becomes 03 7F 7F and 0xFFFFFFFF becomes 0F 7F 7F 7F 7F.
+template <typename T>
+bool appendField(ByteVector *vector, T value)
+{
+    if (!vector)
+        return false;
+    constexpr int width = fieldWidth<T>();
+    std::uint8_t bytes[width];
+    std::uint32_t rest = value;
+    for (int i = width - 1; i >= 0; --i) {
+        bytes[i] = static_cast<std::uint8_t>(rest & 0x7F);
+        rest >>= 7;
+    }
+    // One insertion, so a failed allocation leaves no part of the field behind.
+    vector->insert(vector->end(), bytes, bytes + width);
+    return true;
+}
+
+} // namespace
 
 bool appendField8(ByteVector *vector, std::uint8_t value)
 {
-    if (!vector)
-        return false;
-    vector->push_back(static_cast<std::uint8_t>((value >> 7) & 0x01));
-    vector->push_back(static_cast<std::uint8_t>(value & 0x7F));
-    return true;
+    return appendField(vector, value);
 }
 
 bool appendField16(ByteVector *vector, std::uint16_t value)
 {
-    if (!vector)
-        return false;
-    // Sixteen bits split into 2 + 7 + 7, so 0xFFFF becomes 03 7F 7F.
-    vector->push_back(static_cast<std::uint8_t>((value >> 14) & 0x03));
-    vector->push_back(static_cast<std::uint8_t>((value >> 7) & 0x7F));
-    vector->push_back(static_cast<std::uint8_t>(value & 0x7F));
-    return true;
+    return appendField(vector, value);
 }
 
 bool appendField32(ByteVector *vector, std::uint32_t value)
 {
-    if (!vector)
-        return false;
-    // Four bits remain after this shift, so no mask is needed: 0xFFFFFFFF becomes 0F 7F 7F 7F 7F.
-    vector->push_back(static_cast<std::uint8_t>(value >> 28));
-    vector->push_back(static_cast<std::uint8_t>((value >> 21) & 0x7F));
-    vector->push_back(static_cast<std::uint8_t>((value >> 14) & 0x7F));
-    vector->push_back(static_cast<std::uint8_t>((value >> 7) & 0x7F));
-    vector->push_back(static_cast<std::uint8_t>(value & 0x7F));
-    return true;
+    return appendField(vector, value);
 }
 
 namespace {
 
-// Shifts width bytes in from the right, 7 bits at a time; the caller cuts the result to its width.
-bool readBits(const std::uint8_t **cursor, int *left, int width, std::uint32_t *value)
+// Shifts the bytes of one field in from the right, 7 bits at a time, and cuts the result to T.
+template <typename T>
+bool readField(const std::uint8_t **cursor, int *left, T *value)
 {
+    constexpr int width = fieldWidth<T>();
     if (!cursor || !*cursor || !left || !value || *left < width)
         return false;
     std::uint32_t v = 0;
@@ -52,7 +70,7 @@
     // 32 bits.
     for (int i = 0; i < width; ++i)
         v = (v << 7) | (*cursor)[i];
-    *value = v;
+    *value = static_cast<T>(v);
     *cursor += width;
     *left -= width;
     return true;
@@ -62,26 +80,17 @@
 
 bool readField8(const std::uint8_t **cursor, int *left, std::uint8_t *value)
 {
-    std::uint32_t v = 0;
-    // value is tested first because a successful readBits has already moved the cursor.
-    if (!value || !readBits(cursor, left, 2, &v))
-        return false;
-    *value = static_cast<std::uint8_t>(v);
-    return true;
+    return readField(cursor, left, value);
 }
 
 bool readField16(const std::uint8_t **cursor, int *left, std::uint16_t *value)
 {
-    std::uint32_t v = 0;
-    if (!value || !readBits(cursor, left, 3, &v))
-        return false;
-    *value = static_cast<std::uint16_t>(v);
-    return true;
+    return readField(cursor, left, value);
 }
 
 bool readField32(const std::uint8_t **cursor, int *left, std::uint32_t *value)
 {
-    return readBits(cursor, left, 5, value);
+    return readField(cursor, left, value);
 }
 
 bool packBytes(const std::uint8_t *data, int count, ByteVector *packed)
